In fallloop, the jump step and the fall step each spell out the same sequence for a one-unit height change: new height, report to the server, fresh floor lookup. Keep that sequence in one place, so the two cannot drift apart, with packets and game behaviour unchanged.

The jump step and the fall step do the same three things once they have decided to move the player. They assign `v::z` through `plus`, send `move_player_command()`, and assign `floor` from `floor_here()`. Only the offset differs: 1 for the jump and -1 for the fall. The order of the three statements matters. The command reads the player's position when it is built, so sending before the assignment would report the old height. A floor lookup made before the assignment, or forgotten, would leave `floor` describing the point the player has just left. Two copies mean that this ordering has to be kept right twice.

I put the sequence in a small helper, `change_height`, in the unnamed namespace beside `sound_of`. It takes the offset and returns the floor at the new height, so each caller assigns the result to `floor`. A lambda inside `fallloop` could capture `floor` and set it silently, but I prefer the assignment to stay visible at the call. The helper can call `move_player_command` before its definition in this file because `tick.h` already declares it. The bookkeeping stays in the callers, because it is not shared: the fall step restarts `v::falltimer` and increments `v::falldist`, and the jump step has its own handling for a blocked head.

With `v::z` at the whole number 0, an unblocked jump step now sets it to 1, sends a `move_player` command ending in 1, and looks up the floor at height 1. With `v::z` at 3, a fall step sets it to 2, sends a command ending in 2, and looks up the floor at height 2. With the helper, `change_height(1)` and `change_height(-1)` produce the same heights, commands and lookups in the same order. If `send` raises, `v::z` has already changed and `floor` has not been assigned, as is the case today.

No header needs to change, since the helper is local to this file. A test should pin one jump step and one fall step, checking the resulting `v::z` and the single `move_player` command that the step sends. A fall step that reaches a solid floor is also worth covering, because it shows that the returned floor belongs to the new height. `tests/net/fall_test.cpp` already calls `fallloop`, so it is the natural place, though I still have to check which of these cases it covers.

@@ -25,6 +25,14 @@
 
 std::string sound_of(const std::string& file) { return "player_sound " + v::name + " sounds\\" + file + " 0"; }
 
+// Moves the player d units up (down when negative), tells the server the new height, and gives
+// the floor found there.
+std::string change_height(int64_t d) {
+    v::z = plus(v::z, d);
+    send(move_player_command());
+    return floor_here();
+}
+
 }  // namespace
 
 std::string move_player_command() {
@@ -45,9 +53,7 @@
             v::falling = true;
             v::jumpdist = 0;
         } else {
-            v::z = plus(v::z, 1);
-            send(move_player_command());
-            floor = floor_here();
+            floor = change_height(1);
         }
     }
 
@@ -71,9 +77,7 @@
     if (v::falling && v::falltimer.elapsed() >= 60) {
         v::falltimer.restart();
         v::falldist += 1;
-        v::z = plus(v::z, -1);
-        send(move_player_command());
-        floor = floor_here();
+        floor = change_height(-1);
     }
 
     // Landing.
